The comparison in the thread matcher tests only ever runs `TThreadMatcher::Search` as an open search: it always passes `false` for `anchored` and leaves `knownEnd` at its default. A fault in either option would go unnoticed there, although each promises a definite answer. Please have the tricky-case comparison also check, against the backtracker, a search anchored at each offset and a search from the match's own start with its end known. Add a few anchored searches with fixed expected bounds as well. A failure message should say which kind of search disagreed.

The helper `ThreadMatcher` calls `matcher.Search(subject, offset, false, outcome.Starts, outcome.Ends)`. The third argument is `anchored`, and the sixth parameter, `knownEnd`, is left out. `Compare` makes one such call per offset and sets the result beside the backtracker's. Whatever the table of patterns contains, the comparison therefore exercises one way of searching and leaves the other two untouched.

The header of the thread matcher defines both options. With `anchored`, only `start` itself is tried; with `knownEnd`, the search stops at an end that the automaton has already found. The engine probably uses the two together to find the groups of a match whose bounds are known. In that case a fault there would show up as wrong groups in ordinary searches, a long way from its cause.

The backtracker needs no new mode to serve as the reference. `ExecPos` gives the first match at or after the offset. If that match starts at the offset, an anchored search must give the same match with the same groups. If it starts further on, or there is none, nothing can match at the offset, so the anchored search must fail. The expected anchored outcome is thus either `theirs` or an empty `TOutcome`, whose `Found` is false.

The known-end check follows in the same way. When the backtracker finds a match, I search again from `theirs.Starts[0]`, anchored, with `theirs.Ends[0]` as the known end, and expect the whole outcome back. I start from the match's own start and not from the offset because a known start and end are what a caller that lacks only the groups would hold. An unanchored search with a known end is a combination I have no stated use for, so I leave it alone.

Take the pattern `(a|b)+c` on the subject `xabcac`, which I add to the table. From offset 0 the first match is (1,4), with group 1 at (2,3) from the last turn of the loop. Under the present lines that single comparison is all that happens for the offset. Under the new lines the same comparison stays, the search anchored at 0 must report no match, and the search from 1 with end 4 must return (1,4) and (2,3) again.

That example also shows which inputs matter. If the matcher ignored `anchored`, every offset where the match begins right there would still agree, and so would every offset with no match at all. Only an offset whose first match starts later exposes the fault, because the matcher would then return a match where none is allowed. I add two patterns with subjects that have such offsets: the one above, and `(\bab{0,1}|b)+` on `xab ab`, where the word boundary fails in front of the first `a`.

Since the value of the anchored check depends on those offsets, I count them. `StartHere` counts matches that begin at the offset searched from, `StartLater` those that begin behind it, and the test requires both to be above zero. Without these counters, someone could later trim the table until the anchored check proves nothing, and the test would stay green.

Three comparisons per offset would repeat the failure message three times, so I move it into one local lambda, `check`. It keeps the present limit, by which only the first ten differences are reported while all of them are counted in `tally.Differences`. The message gains a short name for the kind of search, because the same pattern, subject and offset can now fail in more than one way. For the known-end search, the offset reported is the match's start, since that is where the search began.

The early `continue` on agreement has to go, as it would skip the two further checks. The `continue` after an `ERegExpr` stays: when the backtracker gives up there is no reference for any of the three searches. `Pairs` still goes up once per offset, so its meaning does not shift.

For the helper I prefer two defaulted parameters to a second function. The part that matters after the call is the step that treats a group with only one end set as unset, and every kind of search needs it equally. With defaults of `false` and -1, a call that passes only the offset does exactly what it does today, because -1 is also the default that the matcher declares.

Agreement with the backtracker is derived evidence, so I also want a small test with the bounds written out. In `AnchoredSearchTriesOnlyItsStart`, `(a|b)+c` on `xabc` fails at 0, matches up to 4 from 1, and fails at 3, where only the `c` is left. `x*` on `ax` must succeed at 0 with an empty match, since an empty match at the start is still a match at the start. `^b` on `ab` must fail at 1, because anchoring a search at an offset does not turn that offset into the start of the subject. The two `\bab` cases pin down the same point for the character before the offset.

The comment at the top of the file and the one above `Compare` both describe a single comparison, so I bring them up to date. The additional cost is at most two more searches per offset on very short subjects, which is negligible. The new expectations rest on what the matcher's header promises and on what the backtracker answers, not on how the matcher works inside, so they should survive a rewrite of its loop.

@@ -1,6 +1,7 @@
 // The thread matcher against the backtracker on the cases where the order of ways and the groups
 // of loops are easy to get wrong: the first match from every start offset and all its groups
-// must be the same. (Random patterns of every grammar: AgreementTest.cpp.)
+// must be the same, and so must what follows from it for a search anchored at the offset and for
+// one that knows where the match ends. (Random patterns of every grammar: AgreementTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,12 @@
   return outcome;
 }
 
-TOutcome ThreadMatcher(TThreadMatcher& matcher, const std::string& subject, int64_t offset) {
+// The thread matcher's answer: when `anchored`, for a match starting at `offset` itself only;
+// `knownEnd` is where the match ends, or -1 when that is not known.
+TOutcome ThreadMatcher(TThreadMatcher& matcher, const std::string& subject, int64_t offset,
+                       bool anchored = false, int64_t knownEnd = -1) {
   TOutcome outcome;
-  outcome.Found = matcher.Search(subject, offset, false, outcome.Starts, outcome.Ends);
+  outcome.Found = matcher.Search(subject, offset, anchored, outcome.Starts, outcome.Ends, knownEnd);
   for (int g = 0; g < kREGroupCount; ++g) {
     // As the engine reports them: a group with only one end set is unset.
     if (!outcome.Found || outcome.Starts[g] < 0 || outcome.Ends[g] < 0)
@@ -66,10 +70,12 @@
 
 struct TTally {
   int Compiled = 0, Accepted = 0, Pairs = 0, Errors = 0, Differences = 0;
-};
-
-// Compares the two at every start offset of every subject; false when the threads cannot run
-// the program.
+  int StartHere = 0, StartLater = 0;  // matches at the offset searched from, and behind it
+};
+
+// Compares the two at every start offset of every subject: the first match from there, the match
+// anchored there, and the first match again from its own start with its end known; false when the
+// threads cannot run the program.
 bool Compare(const std::string& pattern, const std::string& modifiers,
              const std::vector<std::string>& subjects, TTally& tally) {
   TRegExpr regExpr;
@@ -82,6 +88,14 @@
   if (!ThreadSettingsOf(regExpr, settings) || !ThreadsCanRun(regExpr.Program())) return false;
   ++tally.Accepted;
   TThreadMatcher matcher(regExpr.Program(), settings);
+  const auto check = [&](const char* search, const std::string& subject, int64_t offset,
+                         const TOutcome& ours, const TOutcome& theirs) {
+    if (ours == theirs) return;
+    if (++tally.Differences <= 10)
+      ADD_FAILURE() << "pattern " << pattern << " modifiers '" << modifiers << "' subject "
+                    << Visible(subject) << " from " << offset << ", " << search
+                    << ": thread matcher" << ours << ", backtracker" << theirs;
+  };
   for (const std::string& subject : subjects) {
     regExpr.SetInputString(subject);
     for (int64_t offset = 0; offset <= static_cast<int64_t>(subject.size()); ++offset) {
@@ -92,13 +106,17 @@
         ++tally.Errors;  // the backtracker gave up: nothing to compare
         continue;
       }
-      const TOutcome ours = ThreadMatcher(matcher, subject, offset);
       ++tally.Pairs;
-      if (ours == theirs) continue;
-      if (++tally.Differences <= 10)
-        ADD_FAILURE() << "pattern " << pattern << " modifiers '" << modifiers << "' subject "
-                      << Visible(subject) << " from " << offset << ": thread matcher" << ours
-                      << ", backtracker" << theirs;
+      check("first match", subject, offset, ThreadMatcher(matcher, subject, offset), theirs);
+      // Anchored: the same match when it starts at the offset, otherwise none.
+      const bool startsHere = theirs.Found && theirs.Starts[0] == offset;
+      check("anchored", subject, offset, ThreadMatcher(matcher, subject, offset, true),
+            startsHere ? theirs : TOutcome());
+      if (!theirs.Found) continue;
+      ++(startsHere ? tally.StartHere : tally.StartLater);
+      const int64_t start = theirs.Starts[0];
+      check("end known", subject, start,
+            ThreadMatcher(matcher, subject, start, true, theirs.Ends[0]), theirs);
     }
   }
   return true;
@@ -141,6 +159,8 @@
     {"(.)*", "-s", {"ab\r\nc"}},
     {"(a|b|c{0,1})+c", "", {"abc", "c", "ab"}},
     {"((a{0,1})(b{0,1}))*c", "", {"abc", "bac", "c"}},
+    {"(a|b)+c", "", {"xabcac", "xx"}},  // first matches behind the offset
+    {"(\\bab{0,1}|b)+", "", {"xab ab", "abb"}},
 };
 
 TEST(ThreadMatcher, AgreesWithTheBacktrackerOnTrickyCases) {
@@ -155,6 +175,41 @@
   }
   EXPECT_EQ(tally.Differences, 0);
   EXPECT_EQ(tally.Errors, 0);
+  // Anchored searches are told from others only where both kinds of match occur.
+  EXPECT_GT(tally.StartHere, 0);
+  EXPECT_GT(tally.StartLater, 0);
+}
+
+TEST(ThreadMatcher, AnchoredSearchTriesOnlyItsStart) {
+  struct TAnchored {
+    const char* Pattern;
+    std::string Subject;
+    int64_t Offset, End;  // where the match expected at Offset ends, or -1
+  };
+  const TAnchored kAnchored[] = {
+      {"(a|b)+c", "xabc", 0, -1},  // the first match starts one further
+      {"(a|b)+c", "xabc", 1, 4},
+      {"(a|b)+c", "xabc", 3, -1},
+      {"x*", "ax", 0, 0},  // an empty match is one too
+      {"x*", "ax", 1, 2},
+      {"\\bab", "abab ab", 2, -1},  // the character before still counts
+      {"\\bab", "abab ab", 5, 7},
+      {"^b", "ab", 1, -1},  // the offset is not the subject's start
+  };
+  for (const TAnchored& a : kAnchored) {
+    SCOPED_TRACE(a.Pattern);
+    TRegExpr regExpr;
+    regExpr.SetExpression(a.Pattern);
+    TThreadSettings settings;
+    ASSERT_TRUE(ThreadSettingsOf(regExpr, settings));
+    ASSERT_TRUE(ThreadsCanRun(regExpr.Program()));
+    TThreadMatcher matcher(regExpr.Program(), settings);
+    const TOutcome outcome = ThreadMatcher(matcher, a.Subject, a.Offset, true);
+    EXPECT_EQ(outcome.Found, a.End >= 0) << "from " << a.Offset;
+    if (!outcome.Found) continue;
+    EXPECT_EQ(outcome.Starts[0], a.Offset);
+    EXPECT_EQ(outcome.Ends[0], a.End);
+  }
 }
 
 TEST(ThreadMatcher, RefusesWhatItCannotRunExactly) {
